Pruning removes a link's oldest snapshots once there are more than the configured number, and the user has no way to exempt one. A known good state taken before a run that went wrong therefore disappears after enough further runs, although it may be the one still needed for a restore.

Let the user protect a snapshot by placing a file beside it with the snapshot's full file name plus ".keep". Pruning must leave a protected snapshot alone and must not count it towards the configured number. Without such files, pruning should remove the same snapshots as today.

Prune takes the result of List, which is sorted newest first, and removes every file from index mRunsKept on. Position in that list is the only criterion. Nothing in the loop can tell a snapshot the user cares about from any other, so each Save pushes the older files one place closer to removal, because Save calls Prune right after writing the new file.

That matters because snapshots exist to undo a run that went wrong, and the damage may be noticed late. The configuration keeps ten per link by default, and every run that changes local items writes another. If the user has found the last good state but is not ready to restore it, the runs that follow will eventually delete it. Copying the file to another folder saves the data, but List only looks in mFolder, so the copy is no longer offered there.

The folder itself is the only state this class has, so the protection should live there too. A marker file beside the snapshot, named after it with ".keep" appended, fits that. It needs no new setting, the snapshot's own content and name stay as they are, and the user can create or delete it with any file manager. I never read the marker's content, so an empty file is enough.

Renaming the snapshot would be the obvious alternative, but List accepts only the exact shape of prefix, stamp and extension, so a renamed file would drop out of the list. Raising the number kept is the other option, but it only delays the removal and keeps many files nobody asked for. A marker protects exactly one snapshot and leaves it listed under its usual name.

Markers cannot be mistaken for snapshots. For a link whose LocalFileName is "Contacts", the prefix "Contacts." has 9 characters, the stamp 23 and ".vcf" 4, so List wants names of 36 characters. The marker "Contacts.20261210T093512.000042Z.vcf.keep" has 41 and is skipped today, and that stays so. Searched with the suffix ".vcf.keep", the same name has exactly the right length and yields the stamp "20261210T093512.000042Z".

This suggests how to find the markers: it is the same search with a longer suffix. I move the directory walk, the name checks and the sort out of List into a helper, StampedFiles, which takes the folder, prefix, suffix and an error code. List then calls it with the plain extension, and Prune calls it again with the extension plus kKeepSuffix. Both follow one definition of the name's shape, and within one link and one extension the stamp is enough to pair a marker with its snapshot.

In Prune I replace the starting index with a count of unmarked files. Going through the files newest first, a marked one is passed over without being counted, the first mRunsKept unmarked ones stay, and the rest are removed. Take a limit of 3 and five snapshots, the oldest of them marked. The present loop removes indexes 3 and 4, so the marked file goes. With the count, indexes 0 to 2 stay, index 3 is the fourth unmarked file and is removed, and index 4 stays because of its marker.

Without any marker, the count reaches mRunsKept + 1 at exactly the index where the present loop starts, so the same files are removed in the same order. If the user marks the newest three of five files with the same limit, only two unmarked files remain and nothing is removed. I choose not to count marked files, because otherwise a few markers could use up the whole limit and leave no room for recent states.

One failure needs care. The directory walk stops quietly when the folder cannot be read, which is fine for List, where the result is a shorter list. For markers, a shorter list would mean that a protected snapshot looks unprotected and is deleted. So Prune checks the error code of the marker search, logs the problem and removes nothing this time. Any surplus snapshots are dealt with by a later Save once the folder can be read again, and a few files too many are cheaper than a lost one.

Before that search, Prune returns early when the number of snapshots is not above mRunsKept, since then nothing can be removed whatever the markers say. This spares the second walk for links with few snapshots. It also means that a folder that cannot be opened at all, for which List returns an empty result, produces no new error line. The comparison of stamps goes through the markers for each file, which is acceptable because both lists are short in practice.

Two comments need adjusting. The constructor's should say that runsKept counts files without a marker; the raise to at least 1 still guarantees that the newest file survives. The one in Save should say that the new file has no marker yet and so counts among those kept. The class description in the header speaks of the newest runsKept files only, which remains accurate for unmarked ones, and it could gain a sentence on markers later. A marker whose snapshot the user has deleted matches no file and has no effect, so I leave it where it is rather than delete something the user made.

A test should save past the limit with a marker beside the oldest file, then check that this file is still in List together with the newest mRunsKept unmarked ones. It should also check that the marker itself is never listed, and that after the marker is deleted the next Save removes the old snapshot. A marker of another link in the same folder should protect nothing in this one. The existing pruning checks probably cover the case without markers already.

@@ -29,6 +29,9 @@
 constexpr const char* kKindProperty = "X-SNAPSHOT-KIND:";
 // "YYYYMMDDTHHMMSS.ffffffZ"
 constexpr std::size_t kStampLength = 23;
+// The user keeps a snapshot from pruning with a file beside it, named like it with this added. Only
+// the marker's presence counts; its content is never read.
+constexpr const char* kKeepSuffix = ".keep";
 // A snapshot is read whole; one of 50,000 contacts with photos stays well below this.
 constexpr std::size_t kMaxSnapshotBytes = std::size_t{1} << 30;
 
@@ -60,6 +63,25 @@
   return true;
 }
 
+// The files of `folder` named <prefix><stamp><suffix>, newest first. When the folder cannot be read
+// to its end, `code` says why and the files found so far are returned.
+std::vector<SnapshotFile> StampedFiles(const std::string& folder, const std::string& prefix,
+                                       const std::string& suffix, std::error_code& code) {
+  std::vector<SnapshotFile> files;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const std::string name = it->path().filename().string();
+    // The length check comes first and is cheap. The prefix and suffix must then match, and the
+    // middle must be a valid stamp.
+    if (name.size() != prefix.size() + kStampLength + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !name.ends_with(suffix)) continue;
+    const std::string stamp = name.substr(prefix.size(), kStampLength);
+    if (IsStamp(stamp)) files.push_back({it->path().string(), stamp});
+  }
+  // Fixed-width stamps compare like times, so sorting in descending order puts the newest first.
+  std::sort(files.begin(), files.end(), [](const SnapshotFile& a, const SnapshotFile& b) { return a.stamp > b.stamp; });
+  return files;
+}
+
 // Only ASCII letters change; other bytes pass through as they are.
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -77,8 +99,9 @@
 
 }  // namespace
 
-// An empty configuration folder leaves mFolder empty, which makes every Save fail. runsKept is
-// raised to at least 1, so the newest file always survives pruning.
+// An empty configuration folder leaves mFolder empty, which makes every Save fail. runsKept counts
+// the files without a keep marker and is raised to at least 1, so the newest file always survives
+// pruning.
 LocalSnapshots::LocalSnapshots(std::string configFolder, int runsKept)
     : mFolder(configFolder.empty() ? std::string() : WithSlash(std::move(configFolder)) + "snapshots/"),
       mRunsKept(std::max(1, runsKept)) {}
@@ -132,39 +155,38 @@
     throw CMainException(IDS_SNAPSHOT_FAILED);
   }
   LogDebug(kOperation, "Local items saved before the run changes them: " + path);
-  // Pruning runs only after the new file is written, so the new file counts among those kept.
+  // Pruning runs only after the new file is written, so the new file, which has no keep marker yet,
+  // counts among those kept.
   Prune(link);
   return path;
 }
 
 std::vector<SnapshotFile> LocalSnapshots::List(const CSyncLink& link) const {
-  std::vector<SnapshotFile> files;
-  const std::string prefix = link.LocalFileName() + ".";
-  const std::string extension = ExtensionOf(link);
+  // The code is ignored: a missing or unreadable folder yields an empty list, not an exception.
   std::error_code code;
-  // The error_code overloads make a missing or unreadable folder yield an empty list rather than
-  // an exception.
-  for (fs::directory_iterator it(mFolder, code), end; !code && it != end; it.increment(code)) {
-    const std::string name = it->path().filename().string();
-    // The length check comes first and is cheap. The prefix and extension must then match, and the
-    // middle must be a valid stamp.
-    if (name.size() != prefix.size() + kStampLength + extension.size()) continue;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !name.ends_with(extension)) continue;
-    const std::string stamp = name.substr(prefix.size(), kStampLength);
-    if (IsStamp(stamp)) files.push_back({it->path().string(), stamp});
-  }
-  // Fixed-width stamps compare like times, so sorting in descending order puts the newest first.
-  std::sort(files.begin(), files.end(), [](const SnapshotFile& a, const SnapshotFile& b) { return a.stamp > b.stamp; });
-  return files;
+  return StampedFiles(mFolder, link.LocalFileName() + ".", ExtensionOf(link), code);
 }
 
 void LocalSnapshots::Prune(const CSyncLink& link) const {
   const std::vector<SnapshotFile> files = List(link);
-  // Files from index mRunsKept on are the oldest. With 3 kept and 5 files, the last two are
-  // removed. A failed removal is only logged.
-  for (std::size_t i = static_cast<std::size_t>(mRunsKept); i < files.size(); ++i) {
+  if (files.size() <= static_cast<std::size_t>(mRunsKept)) return;
+  std::error_code listing;
+  const std::vector<SnapshotFile> markers =
+      StampedFiles(mFolder, link.LocalFileName() + ".", std::string(ExtensionOf(link)) + kKeepSuffix, listing);
+  // With some markers unknown, a snapshot the user wants to keep could go: nothing is removed now.
+  if (listing) {
+    LogError(kOperation, "Cannot look for kept snapshots in " + mFolder + ": " + listing.message());
+    return;
+  }
+  // Marked files stay and are not counted; of the others the newest mRunsKept stay. With 3 kept and
+  // 5 unmarked files, the last two are removed. A failed removal is only logged.
+  int unmarked = 0;
+  for (const SnapshotFile& file : files) {
+    const bool marked = std::any_of(markers.begin(), markers.end(),
+                                    [&file](const SnapshotFile& marker) { return marker.stamp == file.stamp; });
+    if (marked || ++unmarked <= mRunsKept) continue;
     std::error_code code;
-    if (!fs::remove(files[i].path, code)) LogError(kOperation, "Cannot remove " + files[i].path + ": " + code.message());
+    if (!fs::remove(file.path, code)) LogError(kOperation, "Cannot remove " + file.path + ": " + code.message());
   }
 }
 
